The story text tests accept a run that a script error stopped. The guard after most runs is true for any exit, and four runs in the half-width and word wrap test have no guard. Make a script meant to reach `end` fail its test, with a reason, unless it got there normally.

Some comments also promise more than is checked. Cover the overflow stop without lenient play in both dialects, an empty right half beside a lone half-width glyph, words ending just before and just past the line edge, and a full-width character after an even number of half cells.

The guard these tests rely on is `ASSERT_TRUE(r.ended) << r.errorMessage()`. It reads as if it rejected a script error, because it prints the error text on failure. In the harness, however, `ended` is set for any `ProcessExit`, and a script error leaves that way just as the `end` command does, only with a different exit code. The guard therefore fails only for a run that did not exit at all, such as one that hit the time limit, and in that case there is probably no error message to print.

The case with `～%5` shows the consequence. Its script types the line, calls `gettext $1` and then reaches `end`, but the test reads only `pageText`. Suppose `gettext` stopped with a script error. Then `ended` is true, `exitCode` is 1, and the page probably still holds "～７", so the present lines pass. With a guard that looks at the exit code, the same run fails and shows both the code 1 and the error's own text.

The half-width test is weaker still. The runs with fifty `w`, with forty-six `a` and a blank, with `a` before `あ`, and with `WW` go straight from `runText` to cursor or coverage checks. An error after the text was typed leaves the cursor where the test expects it, and nothing in the test notices. If an error came before the text, the test would report a wrong cursor position and hide the real reason.

I want one predicate that says what these tests mean: the run exited, and it exited with `kExitNormal`. A function returning `::testing::AssertionResult` suits this, because the failing line stays in the test that made the run and the reason travels with the result. It can tell three failures apart: the virtual time limit passed, the run stopped without an exit code, or the exit code was not zero. Only the last of these has an error message worth printing.

The obvious alternative is to write `EXPECT_EQ(r.exitCode, 0)` beside every guard, as the lenient runs do today. That works, but each new case has to remember it, and on failure it prints two numbers without the message. Changing the meaning of `ended` in the harness is worse. Other text tests probably use that field for runs that are supposed to stop with an error, and its present meaning is a reasonable one.

A helper that calls `runText` and asserts internally is also tempting. A fatal gtest assertion needs a function returning void, though, so such a helper could not hand the `TextRun` back after a failed `ASSERT_TRUE`. Keeping the run and the judgement separate also leaves `runText` usable as it is for the cases that expect an error or a timeout.

In the two lenient places the exit code check moves into the predicate, so a separate `EXPECT_EQ(r.exitCode, 0)` says nothing more. Nothing is loosened there: the predicate demands the same zero, and on any other code it stops the test at once instead of letting it go on to the later checks. The check that the wait lasted at least 40 ms stays.

The overflow test has a gap of its own. Its comment says that without lenient play the overflow stops the game in either dialect, yet the only script it runs is `laterGame(body)`. I run `game(body)` as well and expect the same exit code 1 and the same opening of the message. The variable `r` is used again further down, so I declare it as an empty `TextRun` before the loop and assign to it inside.

The glyph check has a similar mismatch. The comment promises ink in the left half of the cell and none in the next half cell, but the code counts only pixels from x 8 up to, but not including, x 21, and it does so on `WW`, where the second letter fills the next half anyway. No count on that input could prove the emptiness. A lone letter can: with a single `i`, the first 13 pixel columns must hold ink and the next 13 must hold none.

I choose `i` rather than `W` for that case because it is narrow. What matters is which half of the cell the glyph is placed in, not whether a wide letter's smoothed edge touches the neighbouring pixel column, which may depend on the font. The `WW` run stays, now with ink expected in both halves, and its cursor must still end at column 1 with no odd half cell. The counting loops serve both runs, so they become a small lambda that takes the half cell to inspect.

Word wrap is now pinned by six nine-letter words, where the fifth is far too long for what remains. An error of one or two half cells in the fitting rule could go unnoticed there. Four such words take 39 half cells and a blank makes 40. A five-letter word then ends at 45, inside the 46 half cells of the line, so the cursor must be on line 0 at 45 and the log must have no line break. A seven-letter word would need 47, so it must move whole to line 1 and end at 7, with the log breaking after the blank.

I leave out the six-letter word that ends at exactly 46. The line is then full, and where the cursor rests at that moment, at the end of the old line or the start of the new one, is a convention I would have to check first. Five and seven letters enclose the edge without depending on that answer. Expecting a log for the fifty `w` or for the dropped blank would need the same kind of check, so those two runs gain only the guard.

The full-width alignment case covers only an odd start: `a` followed by `あ` ends at four half cells. A rule that always skipped a half cell before a full-width character, even after an even count, would satisfy it as well. With `ab` before `あ`, the character begins directly at column 1 and the cursor ends at the same four half cells. Both inputs share their expected values, so a short loop covers them, and each failure names the prefix it used.

The runs that are meant to fail or time out keep their own checks: the page wait without a click must still report `timedOut`, and an overflow without lenient play must still report its error. The base language run with the unpaired backtick does get the new guard. Its log closes with a line break and its cursor stands at the start of line 1, so the next statement should be `end` and the exit code zero. With that, every script in these tests that is meant to finish is held to finishing normally.

@@ -21,29 +21,39 @@
 // Half cells from the start of the screen line.
 int halfCells(Engine& e) { return e.text.cursorColumn * 2 + e.text.cursorHalfCell; }
 
+// The run reached the end command. `ended` alone does not say so: a script error ends a run
+// too, with another exit code.
+::testing::AssertionResult endedNormally(const TextRun& r) {
+  if (r.timedOut) return ::testing::AssertionFailure() << "the virtual time limit passed";
+  if (!r.ended) return ::testing::AssertionFailure() << "the run stopped without an exit code";
+  if (r.exitCode != kExitNormal)
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.errorMessage();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoryText, SegmentsKeepTheirBytesAndTheNormalStateKeepsItsCommands) {
   // Inside a segment '@' is a character; the one after the segment waits once.
   auto r = runText(laterGame("!s0`a@b`@\nend\n"), "wait 50\nclick 10 10\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_GE(r.endTime, 50u);
   EXPECT_EQ(logText(r.e()), "|a@b\n");
 
   // Nothing is expanded inside a segment; outside, '%' and '$' expand only before a
   // variable, and the marks the base language stops at or drops are characters.
   r = runText(laterGame("mov %5,12\n!s0`50% off, $3 each` %5 5% No way! hall #2 yes/no/\ngettext $1\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(sjisToUtf8(r.e().script.strVars[1]), "50% off, $3 each １２ 5% No way! hall #2 yes/no");
 
   // A colour code works in both states; `<` without a digit and `>` without a link are text.
   r = runText(laterGame("!s0`#ff0000R`#00ff00G a<b>c/\ngettext $1\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(sjisToUtf8(r.e().script.strVars[1]), "RG a<b>c");
   EXPECT_EQ(r.e().text.textColor.g, 255);
   EXPECT_EQ(r.e().text.linkCount, 0);
 
   // A 2-byte character whose trail byte is 0x60 opens no segment: the '%' after it expands.
   r = runText(laterGame("mov %5,7\n!s0～%5/\ngettext $1\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(pageText(r.e()), "～７");
 }
 
@@ -52,12 +62,12 @@
   auto r = runText(laterGame("!s0`The end.\\\nend\n"), "", 2000);
   EXPECT_TRUE(r.timedOut);
   r = runText(laterGame("!s0`The end.\\\nend\n"), "wait 30\nclick 10 10\n");
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(logText(r.e()), "|The end.|");
 
   // With textgosub, the line is cut at the wait after the segment, not at the '@' inside it.
   r = runText(laterGame("!s0`x@y`@`z`\nend\n*tg\nadd %1,1\nreturn\n", "textgosub *tg\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(var(r.e(), 1), 1);
   EXPECT_EQ(logText(r.e()), "|x@yz\n");
 }
@@ -68,33 +78,63 @@
   std::string words;
   for (int i = 0; i < 6; ++i) words += std::string(i ? " " : "") + "abcdefghi";
   auto r = runText(laterGame("!s0`" + words + "`/\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(r.e().text.cursorLine, 1);
   EXPECT_EQ(halfCells(r.e()), 19);
   EXPECT_EQ(logText(r.e()), "|abcdefghi abcdefghi abcdefghi abcdefghi \nabcdefghi abcdefghi");
 
+  // Close to the edge: after four words (39 half cells) and a blank, five letters end at half
+  // cell 45 and stay on the line; seven would need 47 and go to the next one.
+  const std::string four = words.substr(0, 39);
+  r = runText(laterGame("!s0`" + four + " abcde`/\nend\n"));
+  ASSERT_TRUE(endedNormally(r));
+  EXPECT_EQ(r.e().text.cursorLine, 0);
+  EXPECT_EQ(halfCells(r.e()), 45);
+  EXPECT_EQ(logText(r.e()), "|" + four + " abcde");
+  r = runText(laterGame("!s0`" + four + " abcdefg`/\nend\n"));
+  ASSERT_TRUE(endedNormally(r));
+  EXPECT_EQ(r.e().text.cursorLine, 1);
+  EXPECT_EQ(halfCells(r.e()), 7);
+  EXPECT_EQ(logText(r.e()), "|" + four + " \nabcdefg");
+
   // A word longer than a line fills it and goes on; a blank that would begin the wrapped
   // line is dropped.
   r = runText(laterGame("!s0`" + std::string(50, 'w') + "`/\nend\n"));
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(r.e().text.cursorLine, 1);
   EXPECT_EQ(halfCells(r.e()), 4);
   r = runText(laterGame("!s0`" + std::string(46, 'a') + " b`/\nend\n"));
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(r.e().text.cursorLine, 1);
   EXPECT_EQ(halfCells(r.e()), 1);
 
-  // After an odd half cell a full-width character starts at the next whole cell.
-  r = runText(laterGame("!s0`a`あ/\nend\n"));
-  EXPECT_EQ(halfCells(r.e()), 4);
-  EXPECT_EQ(r.e().text.cursorColumn, 2);
+  // After an odd half cell a full-width character starts at the next whole cell; after an
+  // even number of them it starts right there, so both lines end at the same place.
+  for (const char* half : {"a", "ab"}) {
+    r = runText(laterGame("!s0`" + std::string(half) + "`あ/\nend\n"));
+    ASSERT_TRUE(endedNormally(r)) << half;
+    EXPECT_EQ(halfCells(r.e()), 4) << half;
+    EXPECT_EQ(r.e().text.cursorColumn, 2) << half;
+  }
 
-  // The half-width glyph is drawn in the left half of its cell: ink there, none in the next
-  // half cell, where the following character begins.
+  // A lone half-width glyph is drawn in the left half of its cell: ink there, none in the
+  // next half cell, where the following character begins.
+  auto inkInHalf = [](Engine& e, int half) {
+    const int left = 8 + 13 * half;
+    int ink = 0;
+    for (int y = 16; y < 16 + 26; ++y)
+      for (int x = left; x < left + 13; ++x) ink += coverageAt(e, x, y) > 0;
+    return ink;
+  };
+  r = runText(laterGame("!s0#ff0000`i`/\nend\n"));
+  ASSERT_TRUE(endedNormally(r));
+  EXPECT_GT(inkInHalf(r.e(), 0), 0);
+  EXPECT_EQ(inkInHalf(r.e(), 1), 0);
+  EXPECT_EQ(halfCells(r.e()), 1);
   r = runText(laterGame("!s0#ff0000`WW`/\nend\n"));
-  Engine& e = r.e();
-  int ink = 0;
-  for (int y = 16; y < 16 + 26; ++y)
-    for (int x = 8; x < 8 + 13; ++x) ink += coverageAt(e, x, y) > 0;
-  EXPECT_GT(ink, 0);
+  ASSERT_TRUE(endedNormally(r));
+  EXPECT_GT(inkInHalf(r.e(), 0), 0);
+  EXPECT_GT(inkInHalf(r.e(), 1), 0);
   EXPECT_EQ(r.e().text.cursorColumn, 1);
   EXPECT_EQ(r.e().text.cursorHalfCell, 0);
 }
@@ -102,7 +142,7 @@
 TEST(StoryText, TheBaseLanguageKeepsItsRules) {
   // Single bytes are paired into cells, and a blank at a cell's start is skipped.
   auto r = runText(game("!s0ab cd `x`\nend\n"));
-  ASSERT_TRUE(r.ended) << r.errorMessage();
+  ASSERT_TRUE(endedNormally(r));
   EXPECT_EQ(logText(r.e()), "|abcd`x\n");  // the odd last byte pairs with the line end
   EXPECT_EQ(r.e().text.cursorColumn, 0);
   EXPECT_EQ(r.e().text.cursorLine, 1);
@@ -114,9 +154,12 @@
   const std::string window = "setwindow 8,16,4,2,26,26,0,2,0,1,1,#999999,0,0,639,479\n";
   const std::string body = window + "!s0あいうえおかきくけ\nend\n";
   // Without lenient play the overflow stops the game, in either dialect.
-  auto r = runText(laterGame(body));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.errorMessage().rfind("文字が枠をはみ出してしまいました。", 0), 0u) << r.errorMessage();
+  TextRun r;
+  for (const std::string& script : {laterGame(body), game(body)}) {
+    r = runText(script);
+    EXPECT_EQ(r.exitCode, 1) << script;
+    EXPECT_EQ(r.errorMessage().rfind("文字が枠をはみ出してしまいました。", 0), 0u) << r.errorMessage();
+  }
 
   auto lenient = [](Engine& e) { e.script.options.lenient = true; };
   struct Case {
@@ -126,8 +169,7 @@
   for (const Case& c : {Case{laterGame(body), 6}, Case{game(body), 5}}) {
     useGameFiles({});
     r = runText(c.script, "wait 40\nclick 10 10\n", 120000, lenient);
-    ASSERT_TRUE(r.ended) << r.errorMessage();
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(endedNormally(r));
     EXPECT_GE(r.endTime, 40u);
     EXPECT_EQ(logText(r.e()), "|あいうえ\nおかきく\n|け\n");
     std::ifstream in(TextGameDir::current().dir->path() + "/Velowarn.txt", std::ios::binary);
@@ -138,8 +180,7 @@
 
   // A full last line with nothing after it does not wait.
   r = runText(laterGame(window + "!s0あいうえおかきく\nend\n"), "", 120000, lenient);
-  ASSERT_TRUE(r.ended) << r.errorMessage();
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(endedNormally(r));
 }
 
 }  // namespace
